The data exchange benchmarks can print a figure for work that was never done. If an append is refused or stopped, or the fresh copy of the project cannot be prepared, the run still shows a number of seconds, and a very short one looks like a good result. What the append told the user is lost as well. A run that fails, or that does not add or match the expected half of the cases, should be reported as failed with its cause, and the other benchmark should still run. Without a usable work folder, the program should say so and exit with an error code.

The figure these benchmarks print is only worth something if the append did its whole job. At present nothing in the two benchmark functions checks that. AppendNewCasesByKey takes only `added` from the result and AppendTenVariablesByKey takes only `matched`. The `refused` and `stopped` members, which both result structs carry, are dropped at that point. The elapsed seconds are then summed and printed whatever happened.

A refused append shows the problem most clearly. CaseAppendResult documents `refused` as meaning that an error was shown and nothing was done. Such a call probably returns almost at once with `added` equal to 0. Under the present lines, the counter "seconds (30 asked)" gets that tiny time and "cases added" gets 0, so the time looks far better than the 30 seconds asked for. Only a reader who looks at the second counter and remembers what it should be would notice.

The preparation has the same weakness. In `openProject`, the results of `removeRecursively`, `mkpath` and `QFile::copy` are all ignored. The comment there explains that `QFile::copy` does not overwrite an existing file, so a failed removal leads straight to a failed copy, and the old table is then opened again. If AppendNewCasesByKey is repeated on such a leftover table, the new keys are already in it, so the run should add 0 cases instead of 50,000 and still print a time. With the new lines, that run ends at the removal, and the message names the folder that could not be removed.

The cause of a refusal is also lost. The benchmarks run with ScriptedDialogs, which records every message, question and error but prints none of them. The reporter sends its messages to the installed dialogs, so the explanation sits in `shown()` until the process ends. A bare "refused" in the output would send the reader to a debugger for a text that the program has already produced.

The framework has a suitable outlet in `State::SkipWithError`, which marks the run as failed and prints a text in place of the figures. I prefer it to ending the process, because the other benchmark is independent and its figure is still useful. After `SkipWithError` the timing loop must not go on, and `ResumeTiming` must not be called. Leaving the benchmark function by an exception satisfies both conditions, even when the failure comes while the timing is paused.

So the checks throw and one wrapper around each benchmark catches. A small `fail` function throws `std::runtime_error` with the text, and `runOrReport` catches `std::exception`, appends whatever the dialogs showed during this run, and passes the result to `SkipWithError`. The alternative is to return a flag from `openProject` and test it in both loops, but the Tables constructor cannot return one. Exceptions from the table code would also still escape. TableError is probably derived from `std::exception`, as VariableFileError is through `std::runtime_error`. That should be confirmed, because an exception of another kind would pass through the wrapper and end the program.

Checking `refused` and `stopped` is not quite enough. The append may also end early without setting either member, for instance when a question is answered with something other than Yes. The count settles this, because the generated tables fix it: half of the source's keys are new and the other half match a project case. Both benchmarks therefore expect `kCases / 2`, which is 50,000. `checkAppend` tests `refused` first, then `stopped`, then the count, so the most specific cause is the one reported.

For a refused append that shows the text "Identical file name", the output changes from a small number of seconds and a count of 0 to an error reading "the append was refused; Identical file name". For an append that ends quietly with 0 cases, the message is "0 cases added instead of 50000", followed by any texts shown in that run. A normal run with 50,000 cases passes all three tests and prints the same two counters as before.

The dialogs object is shared by the whole process, so its record also holds what earlier runs showed. `runOrReport` therefore notes the size of `shown()` before the run and reports only the texts after that position. Otherwise a failure in the second benchmark would carry the closing message of the first one. I include questions and plain messages as well as errors, since a refusal need not come through the error box and a declined question can be the cause too.

The temporary folders need their own checks, since `filePath` and `path` give an empty string when a QTemporaryDir could not be made. In the Tables constructor, an invalid `dir` would give both tables empty paths, so the constructor now fails first with the folder's `errorString`. The object behind `tables()` is then never completed, and the next benchmark tries again and reports its own failure. In `main`, an invalid `work` would turn WorkFolder into a plain "/". That affects every benchmark, so `main` prints the cause to stderr and returns 1 before it sets any paths.

The timing itself should stay as it is. The separate clock is read right after the append returns, and the result is checked only afterwards, so the checks do not enter the seconds counter. They do fall inside the framework's own time, but three comparisons do not matter beside an append over 100,000 cases. For the copy I use a QFile object instead of the static function, because only the object can say through `errorString` why it failed.

No unit test covers a benchmark program, so the behaviour has to be checked by running it. A normal run should print both counters, with 50,000 cases added and 50,000 matched. Making the callback of one benchmark return false for a trial should produce an error for that benchmark and a normal figure for the other. Pointing the temporary directory at a path that does not exist should give the stderr message and exit code 1.

@@ -18,9 +18,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace
 {
@@ -32,6 +37,42 @@
 // beside the framework's. The windows, the scripted answers and the session have to exist before
 // the benchmarks start.
 constexpr int kCases = 100000;
+// What each append has to reach: half of the source's keys are new to the project, and the other half
+// match one project case each.
+constexpr qint64 kHalfOfCases = kCases / 2;
+
+// Ends the benchmark that is running; runOrReport() shows the text.
+[[noreturn]] void fail(const QString& what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+// Fails unless the append did its whole work: the seconds of anything less are no figure for it.
+void checkAppend(const QString& counted, qint64 count, bool refused, bool stopped)
+{
+    if (refused)
+        fail(QStringLiteral("the append was refused"));
+    if (stopped)
+        fail(QStringLiteral("the append was stopped, %1 %2").arg(count).arg(counted));
+    if (count != kHalfOfCases)
+        fail(QStringLiteral("%1 %2 instead of %3").arg(count).arg(counted).arg(kHalfOfCases));
+}
+
+// Runs one benchmark. A failure goes to the framework, which prints its text in place of the figures
+// and goes on with the next benchmark. The scripted dialogs only record what they are shown, so the
+// texts of this run are added to the cause.
+template <class Run>
+void runOrReport(benchmark::State& state, const vx::ScriptedDialogs& dialogs, Run run)
+{
+    const auto shownBefore = dialogs.shown().size();
+    try {
+        run();
+    } catch (const std::exception& e) {
+        QStringList message = dialogs.shownTexts().mid(shownBefore);
+        message.prepend(QString::fromUtf8(e.what()));
+        state.SkipWithError(message.join(QStringLiteral("; ")).toStdString().c_str());
+    }
+}
 
 // A project table of kCases cases keyed by ID (0, 2, 4...), and a source of kCases cases keyed by ID
 // (0, 1, 2...: every other one is new) with 10 more variables.
@@ -41,6 +82,8 @@
     QString source;
     Tables()
     {
+        if (!dir.isValid())
+            fail(QStringLiteral("no temporary folder for the tables: %1").arg(dir.errorString()));
         project = dir.filePath(QStringLiteral("MRWProj.dbf"));
         source = dir.filePath(QStringLiteral("SOURCE.dbf"));
         QString extra;
@@ -83,11 +126,15 @@
         const QString work = dir.filePath(QStringLiteral("run"));
         // QFile::copy does not overwrite an existing file, so without this removal a second run
         // would work on the table already appended to.
-        QDir(work).removeRecursively();
-        QDir().mkpath(work);
+        if (!QDir(work).removeRecursively())
+            fail(QStringLiteral("cannot remove the folder of the previous run, %1").arg(work));
+        if (!QDir().mkpath(work))
+            fail(QStringLiteral("cannot make the folder %1").arg(work));
         // One file is enough, since the column list has no memo field that would bring a second
         // file along.
-        QFile::copy(project, work + QStringLiteral("/MRWProj.dbf"));
+        QFile original(project);
+        if (!original.copy(work + QStringLiteral("/MRWProj.dbf")))
+            fail(QStringLiteral("cannot copy %1: %2").arg(project, original.errorString()));
         session.project().DataFileName = work + QStringLiteral("/MRWProj.dbf");
         session.project().ProjectOptionsFile = work + QStringLiteral("/MRWProj.wpj");
         session.data().OpenDataFile(session.project().DataFileName);
@@ -118,15 +165,17 @@
         QElapsedTimer clock;
         clock.start();
         vx::ProgramReporter reporter(session.progress());
-        added = vx::AppendCasesFromFile(session.data(), session.project(), session.program(), session.progress(),
-            reporter, t.source, [](vx::CaseAppendChoice& c) {
+        const vx::CaseAppendResult result = vx::AppendCasesFromFile(session.data(), session.project(),
+            session.program(), session.progress(), reporter, t.source, [](vx::CaseAppendChoice& c) {
                 // Stands in for the user's choice: match on ID and take only cases whose key the
                 // project lacks, here the odd IDs.
                 c.keys = { QStringLiteral("ID") };
                 c.newOnly = true;
                 return true;
-            }).added;
+            });
         seconds += clock.nsecsElapsed() / 1e9;
+        added = result.added;
+        checkAppend(QStringLiteral("cases added"), added, result.refused, result.stopped);
     }
     state.counters["seconds (30 asked)"] = seconds / double(state.iterations());
     state.counters["cases added"] = double(added);
@@ -143,14 +192,16 @@
         QElapsedTimer clock;
         clock.start();
         vx::ProgramReporter reporter(session.progress());
-        matched = vx::AppendVariablesFromFile(
+        const vx::VariableAppendResult result = vx::AppendVariablesFromFile(
             session.data(), session.project(), session.program(), reporter, t.source, [](vx::VariableAppendChoice& c) {
                 // Only the key is set; the rest of the choice stays as the routine hands it over.
                 // Project cases with IDs from 100,000 up have no partner in the source.
                 c.keys = { QStringLiteral("ID") };
                 return true;
-            }).matched;
+            });
         seconds += clock.nsecsElapsed() / 1e9;
+        matched = result.matched;
+        checkAppend(QStringLiteral("cases matched"), matched, result.refused, result.stopped);
     }
     // An average over the iterations; with the single iteration registered in main it is the time
     // of that run.
@@ -173,19 +224,26 @@
     // The program objects the project is opened into, as main makes them.
     vx::ProgramSession session;
     QTemporaryDir work;
+    // Without the folder its path is empty, and the work folder below would be the root.
+    if (!work.isValid()) {
+        std::fprintf(stderr, "No temporary work folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     session.program().WorkFolder = work.path() + QLatin1Char('/');
     session.program().WorkTempFolder = work.path() + QStringLiteral("/MRW_Temp/");
     session.program().ProgramSettingsFile = work.filePath(QStringLiteral("verbarix.ini"));
     session.program().MakerSettingsFile = work.filePath(QStringLiteral("quennick.ini"));
     // Registered at run time because the functions take the session as a second argument. The
-    // lambda holds it by reference, which works as the session lives in main until the benchmarks
-    // are done.
-    benchmark::RegisterBenchmark(
-        "AppendNewCasesByKey", [&session](benchmark::State& state) { AppendNewCasesByKey(state, session); })
+    // lambda holds it and the dialogs by reference, which works as both live in main until the
+    // benchmarks are done.
+    benchmark::RegisterBenchmark("AppendNewCasesByKey", [&session, &dialogs](benchmark::State& state) {
+        runOrReport(state, dialogs, [&] { AppendNewCasesByKey(state, session); });
+    })
         ->Unit(benchmark::kSecond)
         ->Iterations(1);
-    benchmark::RegisterBenchmark(
-        "AppendTenVariablesByKey", [&session](benchmark::State& state) { AppendTenVariablesByKey(state, session); })
+    benchmark::RegisterBenchmark("AppendTenVariablesByKey", [&session, &dialogs](benchmark::State& state) {
+        runOrReport(state, dialogs, [&] { AppendTenVariablesByKey(state, session); });
+    })
         ->Unit(benchmark::kSecond)
         ->Iterations(1);
     benchmark::Initialize(&argc, argv);
